When the first VIN read fails and the connect tries the scan tool's other variant, the wait box still says "Getting VIN" through the switch, the new search for the tool and the second read. The user cannot tell a second attempt from a hang. The box should say that the tool is being switched and then that the VIN is being read again, naming the variant in use.

At the start of normal() the wait box gets the title "Checking for VIN.", Label3 gets "Getting VIN" and Label4 gets "Please Wait........". The branch that tries the other variant then calls SwitchKorvexa, Disconnect, findscantool, openLink and readVin in a row without touching those texts. That sequence contains a complete second attempt, so it probably takes noticeably longer than the first read, and nothing in the branch tells the user that a second attempt has begun.

Two messages fit this branch, because it has two distinct phases. Before the switch, the title becomes "Checking for Scan Tool." and Label3 names the variant being switched to. After openLink and before readVin, the title returns to "Checking for VIN." and Label3 says which variant the VIN is being read with. I hold the target variant in a local, so the number shown and the number passed to SwitchKorvexa cannot differ. The new wording stays no longer than "Getting All Supported Parameters", which Label3 already has to hold.

Setting the label text alone is not enough. QLabel::setText only schedules a paint, and the calls that follow probably keep the event loop from running until they return. The catalogue step deals with this by calling f_.delay(1) after its texts, but two more delays would make a slow connect slower. Calling repaint() on the label paints it at once, and Qt ignores the call when the widget is not visible. I put the three texts and the repaint in one small helper and use it for the two existing messages as well, so the texts of the box are set in one way. Their wording stays the same, and the delay in the catalogue step stays where it is.

Take a tool found as variant 1 whose first read returns 1. Today Label3 reads "Getting VIN" from the start through the second readVin. With the change it reads "Getting VIN", then "Switching Scan Tool to Variant 2", then "Getting VIN with Variant 2". For a tool found as variant 2, the two later texts name variant 1. The order of the control calls is the same, and a second result of 1 still leads to showNoCommunication(). A later connect that reaches normal() sets the plain "Getting VIN" again, so no variant text carries over from an earlier attempt.

findscantool() may write to the same box itself, which still has to be checked. Even if it does, the second message comes after it and after openLink(), so the text is right when the second read starts. A test should capture Label3 and the window title when SwitchKorvexa is called and again at the second VIN read, for both starting variants. It should also confirm that a connect whose first read succeeds never shows a variant text.

@@ -295,13 +295,22 @@
         return r;
     }
 
+    // The wait box's texts: what is being looked for, and the step under way.
+    // A box on screen is painted at once, since the calls into the control
+    // that follow may not let the window system's events through.
+    static void showWait(const QString& title, const QString& what) {
+        Form15& wait = theForm15();
+        wait.setWindowTitle(title);
+        wait.Label3->setText(what);
+        wait.Label4->setText(QStringLiteral("Please Wait........"));
+        wait.Label3->repaint();
+    }
+
     void normal() {
         step_ = 1;
         PlaybackBar(f_).setEnabled(0, 5, false);
         Form15& wait = theForm15();
-        wait.setWindowTitle(QStringLiteral("Checking for VIN."));
-        wait.Label3->setText(QStringLiteral("Getting VIN"));
-        wait.Label4->setText(QStringLiteral("Please Wait........"));
+        showWait(QStringLiteral("Checking for VIN."), QStringLiteral("Getting VIN"));
         haltflag = false;
 
         const int32_t r = openLink();
@@ -323,10 +332,15 @@
                 // The other variant is tried only on a tool that is there.
                 if (toolGone()) return;
                 modelBefore_ = model;
-                quorinClient().SwitchKorvexa(variant == 1 ? 2 : 1);
+                const int16_t other = variant == 1 ? 2 : 1;
+                showWait(QStringLiteral("Checking for Scan Tool."),
+                         QStringLiteral("Switching Scan Tool to Variant %1").arg(other));
+                quorinClient().SwitchKorvexa(other);
                 quorinClient().Disconnect();
                 findscantool();
                 openLink();
+                showWait(QStringLiteral("Checking for VIN."),
+                         QStringLiteral("Getting VIN with Variant %1").arg(other));
                 v = readVin(vin);
             }
             if (v == 1) {
@@ -482,10 +496,8 @@
         for (ItemSource& s : itemlistsource) s = ItemSource{};
 
         closeConfiguration();
-        Form15& wait = theForm15();
-        wait.setWindowTitle(QStringLiteral("Checking for Supported Parameters."));
-        wait.Label3->setText(QStringLiteral("Getting All Supported Parameters"));
-        wait.Label4->setText(QStringLiteral("Please Wait........"));
+        showWait(QStringLiteral("Checking for Supported Parameters."),
+                 QStringLiteral("Getting All Supported Parameters"));
         f_.delay(1);
         // The scan reads the vehicle afresh: module information the control
         // holds from an earlier vehicle is not this one's.
